The graph section test would miss several plausible regressions. It checks how many links the graph has but not which notes they join, so two wrong links would pass. It rescans only an unchanged vault, so a graph that ignores a newly written note would pass too. After the sidebar's own section is collapsed, the test never opens it again. Please cover these cases: the links by the notes they join, a new linked note appearing after a rescan, and a reopened section showing the current vault with the window's note active and no tour running until its button is clicked.

The first stage of the test compares the node names with a sorted list, but for the links it only expects `edges.size()` to be 2. That number says nothing about the indices inside the edges. The fixture has Plan linking to `[[Inbox]]` and Old linking to `[[inbox]]`, so the graph should join Inbox with Old and Inbox with Plan. If the builder joined Plan with Today by mistake and still joined Old with Inbox, the count would be 2 and the check would pass. The second link is the more interesting one, because its target differs in case from the note's name.

I want the links compared the way `nodeNames` already compares nodes: as sorted text that doesn't depend on build order. A small helper, `linkNames`, can look up both ends of each edge in `simulation.nodes` and join their names. The header describes an edge as undirected and kept in the direction first found, so the test should not depend on which end is the source. Sorting the two names inside a pair, and then the pairs, removes both dependencies. For the fixture this gives "Inbox-Old" and "Inbox-Plan". For the wrong graph above it gives "Inbox-Old" and "Plan-Today", which fails and shows the bad link in the message. The count check stays as it is.

Comparing raw `GraphEdge` values would be shorter, since the struct has an `operator==`. However, the expected indices would then fix the order in which the nodes are built, which is exactly what the comment in `nodeNames` says the test avoids.

The rescan stage ends once the manager has stopped scanning, and the files on disk have not changed by then. It shows that zoom and pan reset, but not that the graph takes in anything new. I leave that stage alone and follow it with a second rescan, after writing `Projects/Next.md` with a link to `[[Today]]`. Today has no link in the fixture, so the new pair "Next-Today" cannot be confused with an existing one. `VaultGraphView` is documented to rebuild when the note count changes, so going from four notes to five is the case it promises to handle.

Waiting needs some care here. The nodes and links are worked out on a worker, so a finished scan does not mean that the view already holds the new graph. The test therefore waits for five nodes in the simulation rather than for `isScanning()` to turn false. That wait covers both the scan and the build, so I give it the same 20000 ms limit as the scan wait before it. A graph that ignored the new file would stay at four nodes and fail at that assert.

Reopening has to come last. The second `GraphSection` must be constructed while the stored expansion is still false, and expanding the first section before that would store true and break the check. Once the second section has finished its checks, the sidebar's own section can be expanded again. Collapsing has dropped its old graph, so the test must fetch a new `NeonGraphView` from the section and must not touch the earlier `view` pointer.

The reopened graph should show the same five notes and three links, with Inbox active, because the window's document has not changed. The tour state deserves its own check. The tour button has been clicked twice by then, and a new `VaultGraphView` is meant to record the triggers as they stand, so that only later changes act. If it started from zero instead, it would see a changed trigger and begin a tour that nobody asked for. I expect no tour after the build, and then a running one after a click, which also shows that the button is connected to the new graph.

The comment at the top of the file says that the second section is built at the end, which stops being true, so I reword it and add reopening to the stages it names. Only test code changes, and every existing check keeps its place and its expected value.

@@ -1,8 +1,8 @@
 /*
- * Runs one shown sidebar over a fixture vault through build, rescan, tour and collapse, checking
- * its graph section at each stage. The steps share that sidebar, so each starts from the state the
- * last one left. Expansion is kept in the standard user defaults, which outlive the widgets; a
- * second section built at the end reads it back from there.
+ * Runs one shown sidebar over a fixture vault through build, rescan, tour, collapse and reopening,
+ * checking its graph section at each stage. The steps share that sidebar, so each starts from the
+ * state the last one left. Expansion is kept in the standard user defaults, which outlive the
+ * widgets; a second section built while the first is collapsed reads it back from there.
  */
 #include "vault/sidebar/GraphSection.h"
 
@@ -30,6 +30,20 @@
     return names;
 }
 
+// Each link as the names of the two notes it joins, such as "Inbox-Plan".
+QStringList linkNames(const GraphSimulation &simulation)
+{
+    QStringList links;
+    for (const GraphEdge &edge : simulation.edges) {
+        QStringList ends{simulation.nodes[edge.sourceIndex].name, simulation.nodes[edge.targetIndex].name};
+        // Links are undirected, so which end is the source must not matter.
+        ends.sort();
+        links << ends.join(QLatin1Char('-'));
+    }
+    links.sort();
+    return links;
+}
+
 } // namespace
 
 // The sidebar's graph: a node per note, the window's note active, rebuilt and
@@ -52,6 +66,7 @@
     ASSERT_TRUE(waitUntil([&] { return view->simulation().nodes.size() == 4; }));
     EXPECT_EQ(nodeNames(view->simulation()), (QStringList{"Inbox", "Old", "Plan", "Today"}));
     EXPECT_EQ(view->simulation().edges.size(), 2);
+    EXPECT_EQ(linkNames(view->simulation()), (QStringList{"Inbox-Old", "Inbox-Plan"}));
     EXPECT_TRUE(view->compactLabels());
     // The index is an optional that the next check dereferences, hence the assert.
     ASSERT_TRUE(waitUntil([&] { return view->simulation().activeNodeIndex.has_value(); }));
@@ -66,6 +81,16 @@
     EXPECT_EQ(view->zoomScale(), 1.0);
     EXPECT_EQ(view->panOffset(), QPointF());
     ASSERT_TRUE(waitUntil([&] { return !f.manager.isScanning(); }, 20000));
+
+    // A note written since the last scan joins the graph with its link.
+    const QStringList grownNames{"Inbox", "Next", "Old", "Plan", "Today"};
+    const QStringList grownLinks{"Inbox-Old", "Inbox-Plan", "Next-Today"};
+    ASSERT_TRUE(f.temp.write(QStringLiteral("Projects/Next.md"), "# Next\n[[Today]]\n"));
+    sidebar.rescanVault();
+    // The graph is built on a worker after the scan, so the wait is for its nodes.
+    ASSERT_TRUE(waitUntil([&] { return view->simulation().nodes.size() == 5; }, 20000));
+    EXPECT_EQ(nodeNames(view->simulation()), grownNames);
+    EXPECT_EQ(linkNames(view->simulation()), grownLinks);
 
     QTest::mouseClick(section->tourButton(), Qt::LeftButton);
     EXPECT_EQ(section->tourTrigger(), 1);
@@ -85,4 +110,18 @@
     EXPECT_FALSE(second.isExpanded());
     second.setExpanded(true);
     EXPECT_TRUE(SidebarSection::storedExpansion(UserDefaults::standard(), GraphSection::expandedKey, true));
+
+    // Reopening the sidebar's own section builds a new graph of the vault as it is now.
+    section->setExpanded(true);
+    ASSERT_NE(section->graphView(), nullptr);
+    NeonGraphView *reopened = section->graphView()->graphView();
+    ASSERT_TRUE(waitUntil([&] { return reopened->simulation().nodes.size() == 5; }));
+    EXPECT_EQ(nodeNames(reopened->simulation()), grownNames);
+    EXPECT_EQ(linkNames(reopened->simulation()), grownLinks);
+    ASSERT_TRUE(waitUntil([&] { return reopened->simulation().activeNodeIndex.has_value(); }));
+    EXPECT_EQ(reopened->simulation().nodes[*reopened->simulation().activeNodeIndex].name, QStringLiteral("Inbox"));
+    // The earlier clicks on the tour button must not start a tour here; a new one does.
+    EXPECT_FALSE(reopened->isTourRunning());
+    QTest::mouseClick(section->tourButton(), Qt::LeftButton);
+    EXPECT_TRUE(reopened->isTourRunning());
 }
